A changing-line mark can be set without the id of its line. When its end is reported, the id the caller passes is used for that one request and then forgotten. If that report fails and the next attempt comes after the tunnel has gone, the caller has only an empty id to pass, and the request names no line.

A mark without a line should take the id from the first report that supplies one, before the request goes out, so that later attempts and readers of the mark get that line. Marks that already name a line must behave as they do now.

The mark exists so that the server hears of a changing line's end from whichever end comes first. For that it has to know its line, but `named` returns no name when the line's `subID` is empty. `reportEnded` covers this case with `line().value_or(subID)`: the mark's own line if it has one, otherwise the id the caller passed.

The weakness is that this fallback lives only inside one expression. The id goes into `notifyTerminated` and nothing writes it back to the manager. When the call throws and it is not the last try, `done` is still false, so the destructor of `Report` ends the report as not done, and the mark stays exactly as unnamed as it was. The disconnect flow in this program passes an empty text when it no longer knows which line ended, so a retry can arrive with nothing to fall back on.

Take a mark set without a line and a first call with `subID` equal to "S0000002" that fails, followed by a second call with an empty `subID`. Today the first request names "S0000002" and the second names the empty text, because `line()` still gives none. With the change, the first call stores "S0000002" in the mark before it sends anything, so the second call finds it through `line()` and both requests name the same line.

Naming the mark needs care because of how the manager counts marks: a finished report clears only the mark it began with. If I simply called `setNeedTerminated` with the id in the middle of a report, a successful report would end without clearing the renamed mark, and the line would be reported again. Naming it before the first begin call is no better: another thread might already be reporting the unnamed mark, and its end would then fail to clear it.

So I begin the report, set the name while holding it, end that report as not done, and begin again. The second begin starts with the named mark, and its end can clear that one. Another caller may slip in between the two, but it then reports a mark that already has its line. Our second begin waits for that caller and is refused if the mark has gone by then, so `reportEnded` returns `nullptr` as it does for any refused begin.

I considered storing the id only after a failed request. That is less work when the first report succeeds, but it leaves the line unknown while the request is under way, which is when a program that stops would lose it. It also fits badly with the last try, where the mark has to go even though the report failed: a mark renamed at that point would not be the one the report began with. Naming first gives each outcome the same starting state.

The begin and end calls must stay paired even if `setNeedTerminated` throws, since a report that never ends would leave other callers waiting. The local `Report` struct already gives that guarantee for the request, so I move it to the unnamed namespace and use it for the naming step too. Its defaults are right there without any assignment: `done` is false, so the manager is told that nothing was finished. An inner scope makes sure that it ends before the second begin.

Three cases skip the naming. An empty `subID` has nothing to offer. A mark that already names a line keeps it: with a mark for "S0000001" and a passed id of "S0000002", the request names "S0000001" before and after the change. A mark that is no longer the signed-in member's by the time I look must not be rewritten, and `isSet()` answers that. I keep `value_or(subID)` at the request because the first and the last of these cases can still reach it without a name. The member is read from the mark and passed along, so the renamed mark keeps its owner. The checks and the setting are separate manager calls, so a connect that marks a new line exactly between them could still be overwritten; closing that small window would take a combined operation in the manager.

There is one visible side effect. The manager's mark listener should hear the mark being set with its line before it hears how the report ended, even when the first report succeeds. That is probably welcome, because the listener is how the next run finds the mark, but it has to be checked that the listener accepts a second setting of the same mark.

A test should set an unnamed mark, let a report with "S0000002" fail, check that `line()` gives "S0000002", and then report with an empty id and check that the request names "S0000002" and that the mark is gone. A second should let the first report of an unnamed mark succeed and check that exactly one request went out and that the mark is cleared, which guards the begin, end and begin order. A third should pass a different id to a named mark and check that the mark's own line wins.

@@ -2,7 +2,9 @@
  * Sets, reads and clears the mark through the VPN manager, which holds all of its state; this
  * class keeps none of its own. Reads first compare the mark's member with the signed-in one, and
  * two absent members count as equal. A report runs between the manager's begin and end calls, and
- * a refused begin leaves nothing to do.
+ * a refused begin leaves nothing to do. A mark set without its line is named by the first report
+ * that knows the line, before the request goes out: a later attempt may come when nothing else
+ * says any more which line it was.
  */
 #include "vpncontrol/ChangingLineMark.h"
 
@@ -16,11 +18,36 @@
 bool changing(const api::ServiceModel& line) {
     return line.serviceType == api::VPNServiceType::dynamicVPN;
 }
-// A line with an empty id is marked without a name, so line() gives none and reportEnded falls
-// back to its subID.
+// A line with an empty id is marked without a name, so line() gives none until reportEnded names
+// the mark by its subID.
 std::optional<std::string> named(const api::ServiceModel& line) {
     if (line.subID.empty()) return std::nullopt;
     return line.subID;
+}
+
+// A begun report of the mark, ended when this goes.
+struct Report {
+    VPNManager& vpn;
+    bool done = false;
+    bool taken = true;
+    // Runs on every way out, so a begun report is also ended when a call throws; done is still
+    // false then.
+    ~Report() { vpn.endTerminatedReport(done, taken); }
+};
+
+// Begins the report of the mark; a mark without its line is named `subID` first. False when there
+// is nothing to report, or another end of the line reported it meanwhile.
+bool beginNamedReport(VPNManager& vpn, const std::string& subID) {
+    if (!vpn.beginTerminatedReport()) return false;
+    const ChangingLineMark mark(vpn);
+    if (subID.empty() || !mark.isSet() || mark.line()) return true;
+    {
+        // Named while no one else can report it, and that report ended undone: a report clears only
+        // the mark it began with, so the real one has to begin with the named mark.
+        const Report naming{vpn};
+        vpn.setNeedTerminated(true, subID, vpn.needTerminatedMember());
+    }
+    return vpn.beginTerminatedReport();
 }
 } // namespace
 
@@ -66,17 +93,12 @@
 
 std::exception_ptr ChangingLineMark::reportEnded(api::APIManager& api, const std::string& subID,
                                                  std::stop_token token, bool lastTry) {
-    if (!vpn_.beginTerminatedReport()) return nullptr;
-    struct Report {
-        VPNManager& vpn;
-        bool done = false;
-        bool taken = true;
-        // Runs on every way out, so a begun report is also ended when the call throws; done is
-        // still false then.
-        ~Report() { vpn.endTerminatedReport(done, taken); }
-    } report{vpn_};
+    if (!beginNamedReport(vpn_, subID)) return nullptr;
+    Report report{vpn_};
     std::exception_ptr failure;
     try {
+        // The mark has its name by now, unless subID is empty too or the mark changed meanwhile:
+        // subID stands in for it then.
         switch (api.notifyTerminated(line().value_or(subID), api::APIVersion::v2, token)) {
         case api::TerminatedAnswer::taken:
         case api::TerminatedAnswer::noSuchLine:
